The median and mode checks pass even if the functions never sort their values. The even median set gives 4 in arrival order too, each mode set already has its equal values side by side, and a period of two has the same median in either order. Sorting is essential to both functions, so the tests should fail when it is missing, for a whole value set and for periods.

The median and mode are only correct on a sorted set of values, yet the present inputs do not depend on sorting. In the "median of even" case the values are 1, 5, 3, 9. Sorted, the middle pair is 3 and 5; in arrival order it is 5 and 3, so both readings give 4. The two longer mode sets, 2, 2, 3, 3, 1 and 4, 5, 5, already hold their equal values next to each other, and a set of one value has nothing to sort. A regression that stored the values as they arrive would therefore pass each of these cases.

The period check has the same weakness. With a period of two, 9, 1, 5, 3 splits into 9 with 1 and 5 with 3, and the median of two values is their mean in any order. The expected 5 and 4 say that the periods are cut correctly, but nothing about the order of the values inside them.

I keep the existing cases, because they still pin down the averaging of the middle pair, the tie between runs and the run at the end. Beside them I put sets whose result changes when sorting is missing. For the median, 9, 1, 5 must give 5, where arrival order gives 1, and 9, 1, 3, 5 must give 4, where arrival order gives 2. For the mode, 1, 3, 2, 3 must give 3, although the two 3s are apart; unsorted, the four runs all have length one and the first, 1, wins. The set 3, 3, 2, 2, 1 must give 2, because the smallest value wins among equally long runs, while arrival order gives 3. Calling CalculateFromValues directly with these sets would be wrong: the sorted functions order their values while collecting them, so the check has to go through Calculate, as the table already does.

For periods I use three points for the median and four for the mode, since shorter periods hide the order from the median again and have no room for two runs of two. The values 9, 1, 5, 3, 8, 4 must give 5 and 4, where unsorted periods give 1 and 8. The values 1, 3, 2, 3, 6, 6, 5, 5 must give 3 and 5, where unsorted periods give 1 and 6. The second period also shows that no values carry over from the first: a median over all six values would be 4.5 rather than 4, and a mode over all eight would be 3 rather than 5. TTeeFunction keeps one value set across a period run, so this is worth pinning down.

Each period check gets its own function object with its period set before it is linked. Changing the period of the existing Median would also work, but it would mix recalculation into a check that is about order. Both sources fill their last period completely, so the handling of a short last period plays no part. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the sorted functions.

@@ -43,6 +43,12 @@
       {"average", make<TAverageTeeFunction>(), {1, 2, 6}, 3},
       {"median of even", make<TMedianTeeFunction>(), {1, 5, 3, 9}, 4},
       {"median of one", make<TMedianTeeFunction>(), {7}, 7},
+      // The other median and mode sets give the same result in the order they arrive in. These four
+      // need the sorting: without it they would give 1, 2, 1 and 3.
+      {"median of odd, unordered", make<TMedianTeeFunction>(), {9, 1, 5}, 5},
+      {"median of even, unordered", make<TMedianTeeFunction>(), {9, 1, 3, 5}, 4},
+      {"mode: equal values apart", make<TModeTeeFunction>(), {1, 3, 2, 3}, 3},
+      {"mode: the smallest of the longest runs", make<TModeTeeFunction>(), {3, 3, 2, 2, 1}, 2},
       {"mode: the first of the longest runs", make<TModeTeeFunction>(), {2, 2, 3, 3, 1}, 2},
       {"mode: the last run", make<TModeTeeFunction>(), {4, 5, 5}, 5},
       {"mode of one", make<TModeTeeFunction>(), {8}, 8},
@@ -117,6 +123,21 @@
   auto* Median = make<TMedianTeeFunction>();
   Median->SetPeriodValue(2);
   EXPECT_EQ(ys(calculated(Median, {source({9, 1, 5, 3})})), (std::vector<double>{5, 4}));
+
+  // Two values have the same median in either order, so longer periods are needed to show that the
+  // values of a period are sorted. In the order they arrive in, the medians would be 1 and 8.
+  auto* SortedMedian = make<TMedianTeeFunction>();
+  SortedMedian->SetPeriodValue(3);
+  EXPECT_EQ(ys(calculated(SortedMedian, {source({9, 1, 5, 3, 8, 4})})), (std::vector<double>{5, 4}))
+      << "each period sorted on its own";
+
+  // The first period has its two 3s apart, the second has two runs of equal length with the larger
+  // value first. Unsorted they would give 1 and 6; values kept from the first period would make
+  // the second result 3.
+  auto* SortedMode = make<TModeTeeFunction>();
+  SortedMode->SetPeriodValue(4);
+  EXPECT_EQ(ys(calculated(SortedMode, {source({1, 3, 2, 3, 6, 6, 5, 5})})), (std::vector<double>{3, 5}))
+      << "each period sorted on its own";
 }
 
 TEST_F(FunctionsTest, ParetoSubsetAndCurve) {
